When the service has no room, the test waits and then asks again. During that wait the status keeps showing the full number of seconds, so nobody can tell how much is left. A stop that the observer signals through stopRequested() also goes unnoticed, and the service is asked once more regardless. The status should count down each second, and such a stop should end the test within about a second.

waitForRoom() sets the status once, with the whole wait, and arms a single timer for that whole time. When the timer fires, the callback sends ControlRequests::initialise() straight away. Nothing in between touches the status or asks observer->stopRequested(). The check in continueTest() does not help, because the phase does not change while the test waits and the callback calls request() directly. An observer that only raises its flag therefore sits out the wait and then sees another request go out for a test that nobody wants.

I split the wait into steps of one second. Each call of waitForRoom() shows the seconds that remain, arms a timer for one step and hands the remainder to its callback. The callback looks at the stop request first, then either calls waitForRoom() with the remainder or asks the service again. A repeating QTimer would also work, but stopping from its own timeout handler would destroy it while it is still emitting. With single shots, the admission object is only the context of the call, and replacing or resetting it inside the callback fits the way it is already used. On a stop I call abortTest() rather than stopOnRequest(), because it drops the running activity and guards against a second end.

Take a wait of 3 seconds. Today the status shows 3 for the whole time and the request leaves after 3 seconds. With the steps it shows 3, 2 and 1, and the request still leaves after about 3 seconds. If stopRequested() turns true after 1.5 seconds, today's code still sends the request at 3 seconds, whereas the new callback at 2 seconds ends the test and sends nothing. A wait of 0 gives a step of 0 and a remainder of 0, so the status shows 0 once and the request goes out from the event loop as it does now, unless a stop is pending.

Because waitForRoom() now runs once per second, two things must not be repeated with it. The count in admissions is already raised by the caller, so a long wait still uses up one admission. The log entry "No room, next try in %1 s" sits inside waitForRoom() and would appear for every step, so it belongs beside ++admissions, where it is written once per refusal with the full wait. The comment in continueTest() that a stop request is looked at only between phases also becomes false and needs new wording.

A test should answer the initialise request with a come-back time of 2 seconds and expect the status for 2, then for 1, and then one further request. A second test should raise the stop flag during the wait and expect the outcome Stopped with no further request. Observers now receive more setStatus() calls during a wait. One that prints every status on its own line will probably show one line per second, which still has to be checked for the command line program.

@@ -182,7 +182,8 @@
     // The steps' cancel is the default for every phase; phases that wait on something else replace
     // it.
     cancelActivity = [this] { steps->cancel(); };
-    // A stop request is looked at only between phases; abortTest handles a stop during a phase.
+    // A stop request is looked at between phases, and every second while waitForRoom waits;
+    // abortTest handles a stop during a phase.
     if (observer->stopRequested()) {
         return stopOnRequest();
     }
@@ -345,6 +346,8 @@
     // and the answer is treated as a refusal.
     if (const auto wait = ControlRequests::comeBack(header); wait && admissions < mostAdmissions) {
         ++admissions;
+        // Logged here, once for each refusal, because waitForRoom runs again every second.
+        Utils::addLogEntry(u"No room, next try in %1 s"_s.arg(wait->count()));
         return waitForRoom(*wait);
     }
     Utils::addLogEntry(u"Test Init Error"_s);
@@ -356,17 +359,28 @@
     keepAndEnd(TestOutcome::End::Refused, reason.isEmpty() ? tr("errorInit") : reason);
 }
 
-/// Asks again under the same ids, for which the service keeps a place in its queue.
+/// Counts the wait down in steps of a second, then asks again under the same ids, for which the
+/// service keeps a place in its queue.
 void TestController::waitForRoom(std::chrono::seconds wait)
 {
-    Utils::addLogEntry(u"No room, next try in %1 s"_s.arg(wait.count()));
     observer->setStatus(tr("testphase_room").arg(wait.count()));
-    // Each wait gets a new object, so resetting it through cancelActivity drops the pending timer.
+    // Each step gets a new object, so resetting it through cancelActivity drops the pending timer.
     admission = std::make_unique<QObject>();
     cancelActivity = [this] { admission.reset(); };
-    // The answer lands in httpRequestDone as before, because teststatus stays Initialise.
-    QTimer::singleShot(wait, admission.get(),
-                       [this] { request(ControlRequests::initialise(*this)); });
+    // A wait of 0 has no full second to count; it asks again from the event loop.
+    const std::chrono::seconds tick(wait.count() > 0 ? 1 : 0);
+    const std::chrono::seconds left = wait - tick;
+    QTimer::singleShot(tick, admission.get(), [this, left] {
+        // No phase begins during the wait, so continueTest does not see a stop request.
+        if (observer->stopRequested()) {
+            return abortTest();
+        }
+        if (left.count() > 0) {
+            return waitForRoom(left);
+        }
+        // The answer lands in httpRequestDone as before, because teststatus stays Initialise.
+        request(ControlRequests::initialise(*this));
+    });
 }
 
 void TestController::uploadResultAnswered(bool ok, const QString &header, const QString &body)
